The random-cell check in the rates tests takes its expected values from compute_fluxes, which is part of the model under test. A wrong pump or cotransport law that the rates and the flux tables have in common would pass that comparison. The checks should also hold the rates against those laws worked out in the test itself, over the random cells and in media lacking an ion. NC, KC and NKCC should each be pinned down alone by known numbers, and each channel should be checked away from equilibrium as well. Existing checks must stay as strict as they are.

The rates are the right-hand side that every integration step relies on, so their test needs expectations that can disagree with the model. Today the comment above Expected promises "an independent reading of the model", but from_flux_table fills J and scale from the tables that compute_fluxes returns. That is the model's own code, only reached by another route.

The cause is that the two routes probably meet. The header that declares compute_fluxes also declares JNC, JKC and JNKCC, and both the tables and cell_rates probably call them. If one of those functions were wrong, both sides of expect_rates would be wrong by the same amount. The comparison proves that the rates and the final report agree, which is worth keeping, but it does not prove that either follows the law.

A concrete case shows the hole. Take the busy cell with NC alone: Na 140 and Cl 120 outside, Na 10 and Cl 40 inside, inc 1e-4. The net flux should be 1e-4 * (16800 - 400) = 1.64 of both Na and Cl. Suppose JNC lost its influx term and returned -0.04. If the table takes its net flux from the same function, from_flux_table also expects -0.04, and the check passes. With the law written out in the test, the expected flux stays 1.64 and the check fails at once.

So I write the pump and the three cotransporters out in plain doubles in from_laws. The pump takes beta * na of Na out and brings beta * na / gamma of K in. Each cotransporter is a mass-action difference of the outside and inside ion products, as the model's header describes it. NKCC counts Cl twice, both in the product and in the Cl flux. No transport routine of the model is called there.

The water correction is the same whatever the source of the fluxes, so I move it out of from_flux_table into less_the_water, which takes the three net fluxes and the scale. Copying the formula into each new expectation would be the alternative, but then a slip in one copy would be hard to tell from a slip in the model. The arithmetic is unchanged, so the existing comparison against the tables keeps its values and its tolerance.

I considered replacing from_flux_table altogether, but that would drop a real check, namely that the rates match what the report prints. It stays, and its comment now says just that. The claim of independence goes, because it belongs to the written-out laws.

For the random cells I do not need a second set of draws. After the existing checks of a cell, I set pna, pk and pcl to 0, call cell_rates again and compare with from_laws. Each of the 30 cells therefore tests the pump and cotransport laws together at arbitrary coefficients, and the sequence of random numbers stays as it is because nothing more is drawn.

I leave the channels out of from_laws on purpose. I know that the channel term has the constant-field form, but its absolute scale is a convention that I would rather not restate from assumption. What that form does fix is that the net flux through one channel is linear in the internal concentration and vanishes at equilibrium. It is therefore the influx times (1 - c / c_eq), whatever the scale.

The influx can be read from the rates themselves. In a cell that holds none of the ion, the ion's share of the water is 0, so its rate equals its flux. For Na at u = -1.2 the equilibrium concentration is 140 * exp(1.2), about 464.8. At half of it the flux must be half the influx, and with S = 285 the expected prna is about 0.092 times the influx. At twice the equilibrium concentration the flux is minus the influx.

That second state holds more Na than the whole medium holds solute, so it is no physical cell, and prna even comes out positive because the water term exceeds the flux. This does no harm here, because the rates are plain arithmetic in na, k and cl. It exercises the water term strongly, and a relative tolerance of 1e-12 still leaves room for rounding. The check just before it looks only at rates of 0 at equilibrium, which a channel flux with the wrong sign would also satisfy. Requiring a positive influx and a scaled flux on both sides of equilibrium closes that.

The cotransporters also deserve numbers that a reader can verify by hand, since from_laws could contain a slip of its own. In the busy cell NC gives 1.64 and KC gives 2e-4 * (600 - 5600) = -1. NKCC gives 1e-8 * (10080000 - 2240000) = 0.0784 for Na and K, and 0.1568 for Cl. With NC alone prna must be 1.64 - 10 * 3.28 / 285, about 1.525, and prk about -1.611, although NC moves no K. I compare the rates both with these numbers and with from_laws, so the two kinds of expectation support each other.

A cell that holds exactly the medium's Na, K and Cl is the natural edge case for a mass-action law: the outside and inside products are equal, so each cotransporter must stand still. I add it to the same loop. The tolerance there is relative to the gross fluxes, not an exact 0, because the influx and efflux may be multiplied in different orders.

The pump test already has its figures by hand, so one comparison with from_laws at its end is enough to tie that part of the helper to them. The media lacking an ion get the same comparison beside the one with the tables. In those media every product that contains the missing ion is 0, and from_laws needs no special case for that. The comment above that test has to mention the laws as well.

The scale needs some care, because it sets the tolerance. The tables count one entry per ion, so NC and KC appear twice and NKCC four times in units of its Na flux, and from_laws weights its gross fluxes in the same way. Everything stays inside the test and builds on expect_rates, closed and the busy cell. What remains to be confirmed is that the new cases pass when run, which I expect from the laws as the header describes them.

@@ -27,14 +27,24 @@
 
 double osmolarity(const CellParams& p) { return ((p.na0 + p.k0) + p.cl0 + p.B0).value(); }
 
-// The rates an independent reading of the model gives: the row sums of the
-// net flux table, less each ion's share of the water that follows them.
+// The rates a cell should have, and the size of the fluxes behind them.
 struct Expected {
     double prna, prk, prcl;
     double total;  // JNa + JK + JCl
-    double scale;  // the sum of |influx| and |efflux| over the tables
+    double scale;  // the sum of |influx| and |efflux| over ions and pathways
 };
 
+// The rates that the net fluxes J of Na, K and Cl give: each flux less the
+// ion's share of the water that follows them.
+Expected less_the_water(const CellParams& p, const CellState& s, const double (&J)[3], double scale)
+{
+    const double total = J[0] + J[1] + J[2];
+    const double S = osmolarity(p);
+    return {J[0] - s.na.value() * total / S, J[1] - s.k.value() * total / S, J[2] - s.cl.value() * total / S,
+            total, scale};
+}
+
+// From the row sums of the net flux table: the rates and the report agree.
 Expected from_flux_table(const CellParams& p, const CellState& s)
 {
     const FluxBreakdown f = compute_fluxes(p, s);
@@ -46,10 +56,25 @@
             J[static_cast<int>(i)] += f(Net_flux, i, j).value();
             scale += std::fabs(f(Influx, i, j).value()) + std::fabs(f(Efflux, i, j).value());
         }
-    const double total = J[0] + J[1] + J[2];
-    const double S = osmolarity(p);
-    return {J[0] - s.na.value() * total / S, J[1] - s.k.value() * total / S, J[2] - s.cl.value() * total / S,
-            total, scale};
+    return less_the_water(p, s, J, scale);
+}
+
+// From the pump and cotransport laws written out in plain doubles, for a cell
+// with its channels closed. No transport routine of the model is called, so
+// an error that the rates and the flux tables share shows here.
+Expected from_laws(const CellParams& p, const CellState& s)
+{
+    const double na = s.na.value(), k = s.k.value(), cl = s.cl.value();
+    const double na0 = p.na0.value(), k0 = p.k0.value(), cl0 = p.cl0.value();
+    const double inc = p.inc.value(), ikc = p.ikc.value(), inkcc = p.inkcc.value();
+    const double pump_na = p.beta.value() * na, pump_k = pump_na / p.gamma.value();
+    const double nc_in = inc * na0 * cl0, nc_out = inc * na * cl;
+    const double kc_in = ikc * k0 * cl0, kc_out = ikc * k * cl;
+    const double nkcc_in = inkcc * na0 * k0 * cl0 * cl0, nkcc_out = inkcc * na * k * cl * cl;
+    const double nc = nc_in - nc_out, kc = kc_in - kc_out, nkcc = nkcc_in - nkcc_out;
+    const double J[3] = {nc + nkcc - pump_na, pump_k + kc + nkcc, nc + kc + 2.0 * nkcc};
+    const double scale = pump_na + pump_k + 2.0 * (nc_in + nc_out + kc_in + kc_out) + 4.0 * (nkcc_in + nkcc_out);
+    return less_the_water(p, s, J, scale);
 }
 
 void expect_rates(const CellState& s, const Expected& e, double rel = 1e-12)
@@ -93,6 +118,11 @@
         const double S = osmolarity(p);
         const double sum = (s.prna + s.prk + s.prcl).value();
         EXPECT_NEAR(sum, e.total * (S - (s.na + s.k + s.cl).value()) / S, 1e-12 * e.scale);
+
+        // The same cell with its channels closed: pump and cotransport only.
+        p.pna = p.pk = p.pcl = 0.0;
+        cell_rates(p, s);
+        expect_rates(s, from_laws(p, s));
     }
 }
 
@@ -125,6 +155,50 @@
         EXPECT_NEAR(s.prk.value(), 0.0, 1e-13 * scale) << u;
         EXPECT_NEAR(s.prcl.value(), 0.0, 1e-13 * scale) << u;
     }
+}
+
+TEST(Rates, ChannelAloneIsLinearInTheInternalConcentration)
+{
+    // In the constant-field form the net flux through a channel is linear in
+    // the internal concentration c and 0 at the equilibrium one, so it is
+    // influx (1 - c / c_eq), with influx the flux into a cell without the ion.
+    struct Row {
+        std::string name;
+        Ion ion;
+        Real CellParams::*permeability;
+        Real CellParams::*outside;
+        Real CellState::*inside;
+        Real CellState::*rate;
+        double charge;
+    };
+    const Row rows[] = {
+        {"Na", Ion::na, &CellParams::pna, &CellParams::na0, &CellState::na, &CellState::prna, 1.0},
+        {"K", Ion::k, &CellParams::pk, &CellParams::k0, &CellState::k, &CellState::prk, 1.0},
+        {"Cl", Ion::cl, &CellParams::pcl, &CellParams::cl0, &CellState::cl, &CellState::prcl, -1.0},
+    };
+    for (const Row& r : rows)
+        for (double u : {-4.0, -1.2, -0.05, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", u=" << u);
+            CellParams p = closed(busy_params());
+            p.*r.permeability = 0.1;
+
+            // An ion that is not inside has no share of the water: its rate is its flux.
+            CellState empty = busy_state(u);
+            empty.*r.inside = 0.0;
+            cell_rates(p, empty);
+            const double influx = (empty.*r.rate).value();
+            EXPECT_GT(influx, 0.0);
+
+            const double equilibrium = (p.*r.outside).value() * std::exp(-r.charge * u);
+            for (double part : {0.5, 2.0}) {
+                CellState s = busy_state(u);
+                s.*r.inside = part * equilibrium;
+                cell_rates(p, s);
+                double J[3] = {0.0, 0.0, 0.0};
+                J[static_cast<int>(r.ion)] = influx * (1.0 - part);
+                expect_rates(s, less_the_water(p, s, J, influx * (1.0 + part)));
+            }
+        }
 }
 
 TEST(Rates, PumpAloneMovesThreeNaForTwoK)
@@ -142,6 +216,39 @@
     EXPECT_NEAR(s.prcl.value(), -cl * (JNa + JK) / S, 1e-15);
     EXPECT_LT(s.prna.value(), 0.0);
     EXPECT_GT(s.prk.value(), 0.0);
+    expect_rates(s, from_laws(p, s));
+}
+
+TEST(Rates, EachCotransporterAloneMovesItsIons)
+{
+    struct Row {
+        std::string name;
+        Real CellParams::*coefficient;
+        double value;
+        double J[3];  // the net fluxes of Na, K and Cl in the busy cell
+    };
+    const Row rows[] = {
+        {"NC: 1e-4 (16800 - 400)", &CellParams::inc, 1e-4, {1.64, 0.0, 1.64}},
+        {"KC: 2e-4 (600 - 5600)", &CellParams::ikc, 2e-4, {0.0, -1.0, -1.0}},
+        {"NKCC: 1e-8 (10080000 - 2240000)", &CellParams::inkcc, 1e-8, {0.0784, 0.0784, 0.1568}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CellParams p = closed(busy_params());
+        p.*r.coefficient = r.value;
+        CellState s = busy_state();
+        cell_rates(p, s);
+        const Expected laws = from_laws(p, s);
+        expect_rates(s, laws);
+        expect_rates(s, less_the_water(p, s, r.J, laws.scale));
+
+        // A cell with the medium's Na, K and Cl balances the ion products.
+        s.na = p.na0;
+        s.k = p.k0;
+        s.cl = p.cl0;
+        cell_rates(p, s);
+        expect_rates(s, less_the_water(p, s, {0.0, 0.0, 0.0}, from_laws(p, s).scale));
+    }
 }
 
 TEST(Rates, WriteTheThreeRatesAndNothingElse)
@@ -187,7 +294,8 @@
 
 // The cotransport laws are evaluated in every medium: where na0, k0 or cl0
 // is 0 they reduce to their effluxes and still act on the cell, so the
-// rates agree with the final report's flux tables.
+// rates agree with the laws written out above and with the final report's
+// flux tables.
 TEST(Rates, CotransportActsInAMediumLackingAnIon)
 {
     struct Row {
@@ -211,6 +319,7 @@
         CellState s = busy_state();
         cell_rates(p, s);
         expect_rates(s, from_flux_table(p, s));
+        expect_rates(s, from_laws(p, s));
 
         // The same medium with the cotransporters off: the rates must differ.
         CellState off = busy_state();
